The controller loading tests check only a few of the indices that a valid file's names resolve to. They should also cover the parameters that conditions use, an any-state transition's target, a default state other than the first, and a state's speed parameter, because a wrong index there would misdirect an animator without any load error.

GoodFileLoadsWithItsNamesResolved promises resolved names, but on the transitions it compares only transitions[0].toIndex and transitions[1].fromIndex, both with 1. That says nothing about the parameter a condition reads or the state an any-state transition leads to. AnimatorController.h marks parameterIndex, speedParameterIndex and defaultStateIndex as resolved on load too. An error in one of them would therefore leave this test green while an animator reads the wrong parameter or starts in the wrong state.

The conditions and the any-state transition can be checked on the controller that the test already loads, so those checks belong next to the existing ones. The any-state target must be 1, its condition on go must have parameterIndex 0, and the first transition's condition on on must have 1. An unresolved index stays at -1 in the header, so even the comparison with 0 proves that resolution ran. I also compare the other end of both transitions, which is A at 0.

The default state needs another document. defaultStateIndex starts at 0, so a check against the first state would pass even if the name were ignored. With defaultState set to "B", the expected value is 1, and an ignored name would leave 0. In the same document I set speedParameter of the first state to "v". Its expected index is 2, as FindParameter("v") already confirms, while an unresolved name would leave -1. I prefer changing a copy in a separate test to changing kGood, because other tests probably rely on its exact contents.

Both names are valid in that copy: B is an existing state and v is a Float, which is what a speed parameter must be. The load should therefore report no problems, and the new test asserts that first, printing any problems through FormatErrors. It then asserts that the pointer is not null before reading the layer. No loader code has to change, since these checks only pin down what the header already states.

@@ -76,9 +76,29 @@
   // starts from B, and B is state 1.
   EXPECT_EQ(base.transitions[0].toIndex, 1);
   EXPECT_EQ(base.transitions[1].fromIndex, 1);
+  // The other end of both is A, state 0; an index that was never resolved would be -1.
+  EXPECT_EQ(base.transitions[0].fromIndex, 0);
+  EXPECT_EQ(base.transitions[1].toIndex, 0);
+  EXPECT_EQ(base.anyStateTransitions[0].toIndex, 1);
+  // Conditions point at their parameters in the same way: "go" is 0 and "on" is 1.
+  EXPECT_EQ(base.anyStateTransitions[0].conditions[0].parameterIndex, 0);
+  EXPECT_EQ(base.transitions[0].conditions[0].parameterIndex, 1);
   // std::get throws if the argument is held as another type, so this checks the type as well as
   // the value.
   EXPECT_EQ(std::get<float>(base.states[0].events[0].arg), 1.5f);
+}
+
+TEST_F(AnimatorControllerTest, DefaultStateAndSpeedParameterAreResolved) {
+  // The default state is B here, because index 0 is also what an ignored name would leave.
+  Json doc = kGood;
+  doc["layers"][0]["defaultState"] = "B";
+  doc["layers"][0]["states"][0]["speedParameter"] = "v";
+  const auto problems = Load("Resolved", doc);
+  ASSERT_TRUE(problems.empty()) << FormatErrors(problems);
+  auto* c = Resources::Load<AnimatorController>("controllers/Resolved");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->layers[0].defaultStateIndex, 1);
+  EXPECT_EQ(c->layers[0].states[0].speedParameterIndex, 2);
 }
 
 TEST_F(AnimatorControllerTest, BrokenFilesNameTheField) {
